The IC card tests say little about the card kind, class and expiry that go onto a card. The simulated issued card carries neither a class nor an expiry, so no test can tell whether an existing card keeps them when only its value is to be written, or gets new ones when asked.

Please cover both cases, and check that refusing another member's card leaves its class and expiry alone. New count, discount and stored-value cards without a validity limit should be covered too, as should the rules for widening and refusing class codes. Mistakes here would silently alter members' cards.

The starting point is `issuedCard`. It sets the system code and replaces five bytes at 9 for the number and five bytes at 26 for the value. Everything else stays as `FakeSle4442` initialises it, which is 0xFF throughout. For `issuedCard("0000001234", "0000000000")`, bytes 20 to 24 therefore read `ffffffffff` and the twelve bytes at 36 are all 0xFF. No card the program has issued should look like that, and a check that the class or expiry survives a write would only be comparing filler bytes.

This matters because `IcCardData` has a `writeClassAndExpiry` flag. `IcCardWriter` takes it as part of the data, and an existing card can be written with the flag off, which I read as a request to update the value alone. If the writer ignored the flag, a member's card would silently receive a class or expiry the operator did not ask for. The value would still be right, so a check on the value at byte 26 would not notice.

I want the issued card to be complete in every test that uses it, so I put the extra fields into `issuedCard` itself. The alternative is to patch the memory inside each new test, but that repeats offsets and leaves the other tests with an unrealistic card. The signature stays the same, so current calls compile as they are. The number and value bytes are still filled from the same arguments.

The chosen contents have to differ from what the writer is asked to write. The issued card gets class `0000000002` and expiry `b2026-12-31`, while the member data used for writing has class 0001 and expiry `b2027-12-31`. With equal values, a kept field and a rewritten field would look the same. I name the two issued values as constants because the tests compare against them. The kind byte is 03, the stored-value kind, and no check on an existing card depends on it.

The expiry constant needs an explicit length. The text `b2026-12-31` has eleven characters and the field has twelve bytes, so the last byte is a NUL. Building the `QByteArray` from a plain literal would stop at the NUL and give eleven bytes, and replacing twelve bytes with eleven would shorten the card's memory by one. Passing 12 keeps the memory at its full size and makes the later comparison exact.

For existing cards, one test runs the writer twice, with the flag off and then on. The value must become `0000012346` in both runs. With the flag off, bytes 20 to 24 must still read `0000000002` and the expiry must still be the 2026 one. With it on, they must read `0000000001` and hold the 2027 expiry. Having both directions in one loop matters, because a writer that never touched these fields would pass the first half alone. I leave the kind byte out, since the flag's name speaks of class and expiry and does not settle what happens to the kind.

For new cards, the test goes through the three kind texts and expects 01, 02 and 03 at byte 19. `kindHex` defines that mapping, but a correct conversion function does not prove that the writer puts its result at the right address for each kind. The same loop uses the expiry text `a`, which means no validity limit. On the card this must be 61 followed by eleven zero bytes. The factory card starts with 0xFF everywhere, so missing padding would show at once.

The test for another member's card currently ends by checking that the value still reads `0000000000`, with the remark that nothing is written. That check covers five bytes only. With the old card contents I could only have compared filler, but now the card has its own class and expiry, and the refusal can be held to them as well. The value check stays as it is, and the comment above it needs to mention the other two fields.

`classCodeHex` gets a test next to the one for member numbers, because the class bytes on a card come from the same kind of widening. The header states the rule: one to ten decimal digits are padded on the left with zeros, and anything else gives nothing. So `0001` becomes `0000000001`, ten digits pass unchanged, and eleven digits, a letter or an empty text give an empty optional. I test the function directly and do not assert that the writer refuses such a code, because that is a separate promise which would still have to be checked.

All of this works with the existing fake reader and with `Operator`. The new write tests give the operator no idle actions, so an unexpected wait cancels and `run` returns false, which `ASSERT_TRUE` reports. Once `run` has returned true, the collected messages are also expected to be empty and are printed otherwise, so a message from a completed run shows which step went wrong.

@@ -21,7 +21,12 @@
 // so any fixed one serves.
 const std::array<quint8, 3> kSystem = mc::devices::systemPsc(QString());
 
-// A card the program issued: system code, number and value in place.
+// Class and expiry of an issued card. memberData has others, so a test can tell a kept field from
+// a written one.
+const QByteArray kIssuedClass = "0000000002";
+const QByteArray kIssuedExpiry("b2026-12-31\0", 12);
+
+// A card the program issued: system code, number, kind, class, value and expiry in place.
 FakeSle4442 issuedCard(const QByteArray& number, const QByteArray& valueDigits)
 {
     FakeSle4442 card;
@@ -29,6 +34,10 @@
     // Number at byte 9 and value digits at byte 26, five bytes each with ten digits two to a byte.
     card.memory.replace(9, 5, QByteArray::fromHex(number));
     card.memory.replace(26, 5, QByteArray::fromHex(valueDigits));
+    // Kind at byte 19, class at byte 20 and expiry text at byte 36.
+    card.memory.replace(19, 1, QByteArray::fromHex("03"));
+    card.memory.replace(20, 5, QByteArray::fromHex(kIssuedClass));
+    card.memory.replace(36, 12, kIssuedExpiry);
     return card;
 }
 
@@ -148,6 +157,27 @@
     EXPECT_EQ(r.value.balance, "123.46");
 }
 
+TEST(IcWrite, ANewCardHoldsItsKindAndAnUnlimitedExpiry)
+{
+    struct Case {
+        const char* kindText;
+        const char* kindByte;
+    };
+    for (const Case& c : {Case{"计次卡", "01"}, Case{"折扣卡", "02"}, Case{"储值卡", "03"}}) {
+        FakeSle4442 card;
+        FakeCardReader reader;
+        reader.card = &card;
+        IcCardData data = memberData(true);
+        data.kindText = QString::fromUtf8(c.kindText);
+        data.expiryText = "a";  // no validity limit
+        Operator op;
+        ASSERT_TRUE(IcCardWriter(reader, 3, kSystem, data).run(op.hooks())) << c.kindText;
+        EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join("|").toStdString();
+        EXPECT_EQ(card.memory.mid(19, 1).toHex(), c.kindByte) << c.kindText;
+        EXPECT_EQ(card.memory.mid(36, 12).toHex(), "610000000000000000000000") << c.kindText;
+    }
+}
+
 TEST(IcWrite, WrongCardsAreRefusedWithoutUsingUpTheirTries)
 {
     // A card with the system code on the new-card path, then a factory card on the existing path.
@@ -182,6 +212,24 @@
     }
 }
 
+TEST(IcWrite, AnExistingCardKeepsClassAndExpiryUnlessTheyAreToBeWritten)
+{
+    for (const bool written : {false, true}) {
+        FakeSle4442 card = issuedCard("0000001234", "0000000000");
+        FakeCardReader reader;
+        reader.card = &card;
+        IcCardData data = memberData(false);
+        data.writeClassAndExpiry = written;
+        Operator op;
+        ASSERT_TRUE(IcCardWriter(reader, 3, kSystem, data).run(op.hooks())) << written;
+        EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join("|").toStdString();
+        // The value is written either way.
+        EXPECT_EQ(card.memory.mid(26, 5).toHex(), "0000012346") << written;
+        EXPECT_EQ(card.memory.mid(20, 5).toHex(), written ? QByteArray("0000000001") : kIssuedClass) << written;
+        EXPECT_EQ(card.memory.mid(36, 12), written ? QByteArray("b2027-12-31\0", 12) : kIssuedExpiry) << written;
+    }
+}
+
 TEST(IcWrite, ACardWithOneTryLeftIsNotTouched)
 {
     FakeSle4442 card = issuedCard("0000001234", "0000000000");
@@ -203,8 +251,10 @@
     Operator op;
     EXPECT_FALSE(IcCardWriter(reader, 3, kSystem, memberData(false)).run(op.hooks()));
     EXPECT_EQ(op.messages, QStringList{"该卡卡号和要写入的会员卡号不一致"});
-    // The value keeps its zero digits.
+    // The value keeps its zero digits, and class and expiry stay those of the other member.
     EXPECT_EQ(card.memory.mid(26, 5).toHex(), "0000000000");  // nothing written
+    EXPECT_EQ(card.memory.mid(20, 5).toHex(), kIssuedClass);
+    EXPECT_EQ(card.memory.mid(36, 12), kIssuedExpiry);
 }
 
 TEST(IcWrite, AnInterruptedWriteCanBeCompleted)
@@ -383,6 +433,16 @@
     EXPECT_FALSE(mc::devices::icCardNumber("A001"));
     EXPECT_FALSE(mc::devices::icCardNumber(""));
     EXPECT_TRUE(mc::devices::isCardNumber(*mc::devices::icCardNumber("7")));
+}
+
+TEST(CardLayout, ClassCodesBecomeTenDigits)
+{
+    // The same widening as for member numbers: one to ten digits, or nothing.
+    EXPECT_EQ(mc::devices::classCodeHex("0001"), "0000000001");
+    EXPECT_EQ(mc::devices::classCodeHex("1234567890"), "1234567890");
+    EXPECT_FALSE(mc::devices::classCodeHex("12345678901"));
+    EXPECT_FALSE(mc::devices::classCodeHex("A001"));
+    EXPECT_FALSE(mc::devices::classCodeHex(""));
 }
 
 TEST(CardLayout, ValuesAsWholeCents)
